The start-up test only covers a web application that answers: its page loads and the splash gives way. The splash also has a fallback time, for a web application that takes the connection and then stays silent. No case in this file brings that about, so a program that left the user on the splash, or dropped it early, would still pass here. Please cover that start: the splash stays until the fallback time, then gives way once to a visible main window, and a page that loads later hands nothing off again. Keep every check of the existing start.

The existing start-up case serves its pages from an `HttpsPages` server that has a real document at "/". The main window therefore gets a finished load, and the checks that follow wait for `hand_off.count` to rise, compare `shown_after()` with `kMinimum`, and look at the two windows. That is the healthy start, and it is the only hand-off the header comment describes: no sooner than the minimum.

The splash has a second way out. `SplashTiming` carries a `fallback` next to `minimum`, and the comment in the splash header says the hand-off comes at the first of the fallback timer and a finished trusted load in `main`. When the load finishes promptly, the fallback has no part in the result. If the fallback timer were never started, or fired too late, the checks on the healthy start would still hold.

The case that matters to a user is a web application that accepts the connection and says nothing. A refused connection is a different situation: the shell reports it as `PageLoad::Failed`, and the program may then show a page of its own. I don't want the new case to rest on how such a page counts towards the hand-off, because I would have to check that separately. With a silent server the load neither finishes nor fails while the test runs, so the fallback is the only thing left that can end the splash.

`HttpsPages` can't play that part, since it answers every path and gives 404 to the unknown ones. GIO is already available through GTK, and a `GSocketListener` bound to the loopback address does exactly what I need if nobody ever accepts from it. The kernel completes the TCP connection from the listen backlog, the client sends the start of its TLS handshake, and no reply arrives. A small class, `SilentServer`, owns the listener, keeps the chosen port, and closes the listener in its destructor.

I bind it to the IPv4 loopback address with port 0, so that the system picks a free port and nothing outside the machine can reach it. `HttpsPages` also serves on 127.0.0.1 while the tests speak of `localhost`, so name resolution behaves the same for both servers. If binding fails, the port stays 0, and the test asserts on that before it starts the program. Otherwise a failed bind would quietly turn the silent server into a refused connection.

For the times I choose a minimum of 1 s and a fallback of 6 s. They have to be well apart, because the distance between them is what shows which of the two ended the splash. Suppose the program handed off at the minimum without any finished load: `shown_after()` would be about 1 s, and the comparison with 6 s would fail. With the right behaviour the timer starts just after the splash's start time is taken, so `shown_after()` is at least 6 s and the comparison holds.

The other failure is a hand-off that never comes. The wait for `hand_off.count` is bounded at 120 s, so in that case it returns false, the assertion fails, and the driver still ends the program. Today the same fault would go unnoticed in this file, because the page at "/" arrives and the finished load brings the hand-off by itself.

I don't put an upper limit on the time of the hand-off apart from that bound. A loaded machine can run the main loop late, and a tight ceiling would make the test fail for reasons that have nothing to do with the splash. The lower limit carries no such risk, since a slow machine can only make the hand-off later.

Both starts need the same checks after the hand-off: it happened once, it was not early, the splash is gone, and `main` is visible. I move them into one function, `splash_gave_way`, which takes the earliest permitted time as a parameter. The existing test passes `kMinimum` and the new one passes its fallback. The function returns whether the hand-off came at all, and the callers keep `ASSERT_TRUE` around the call. An `ASSERT_` macro inside a helper would leave only the helper, and the driver would run on against a program that is still showing its splash.

The new case should also pin down what happens when a page loads after the fallback has acted. The splash header says that `hand_off` acts only the first time, and the fallback start is where a finished load can plausibly come second. The stand-in API host is a good source for that late page: the existing test already sends `main` from the trusted page to `/other` on 127.0.0.1 and reads its text. I can do the same from the window whose first load is still waiting.

That navigation replaces the pending load of the silent origin. As the shell describes it, a cancelled load is not treated as a failed one, so I expect no page of the program's own to get in the way. I wait until the body reads "other" and then until `document.readyState` is "complete", and only after that do I look at `hand_off.count` again. It must still be 1. The end of the load may reach the program a moment after the document reports itself complete, so this is a reasonable check rather than a proof.

Because the two tests now navigate in the same way, the script and the wait for the body's text move into `expect_main_goes_to`. The existing test keeps its meaning exactly: the same `location.href` assignment, the same 2 s limit on each reading of the body's text, and the same expected text "other". The check for the absent marker and the last count of 1 stay where they are, right after the call.

For the rest of the set-up, `sandboxed_start` already gives options with a private window state file, a log sink that discards events, and an opener that opens nothing, so the new test only attaches the `HandOffWatch`. I don't hold the timers back as the first test does. The new test reads nothing from the splash before the hand-off, and a held timer would blur the very time it measures. The silent server and the page server are both locals of the test and outlive the run, so neither goes away while the web engine may still be talking to it.

`set_test_hosts` and `set_test_ca` are called in the new test with its own values, so it doesn't depend on what ran before it. The cost is a little over six seconds of waiting, which is the price of measuring a real timer in the real program. The header comment has to mention the fallback as well, since it lists what the file covers, and `<chrono>` becomes a direct include because the shared function takes a duration.

@@ -1,12 +1,14 @@
 // The program under Xvfb: the splash with its version and status lines (and no timer left once
-// the last is shown), the hand-off no sooner than the minimum, the desktop marker on the trusted
-// test page only, and links to other origins going to the opener instead of into the window.
+// the last is shown), the hand-off no sooner than the minimum, or at the fallback when the web
+// application never answers, the desktop marker on the trusted test page only, and links to other
+// origins going to the opener instead of into the window.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -55,6 +57,55 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Takes connections on 127.0.0.1 and never answers them: a page asked of it neither loads nor
+// fails. The port is 0 when it could not listen.
+class SilentServer {
+ public:
+  SilentServer() : listener_(g_socket_listener_new()) {
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* wanted = g_inet_socket_address_new(loopback, 0);
+    GSocketAddress* bound = nullptr;
+    if (g_socket_listener_add_address(listener_, wanted, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
+                                      nullptr)) {
+      port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+      g_object_unref(bound);
+    }
+    g_object_unref(wanted);
+    g_object_unref(loopback);
+  }
+  ~SilentServer() {
+    g_socket_listener_close(listener_);
+    g_object_unref(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  GSocketListener* listener_;
+  int port_ = 0;
+};
+
+// Waits for the hand-off and says whether it came. It comes once, no sooner than `earliest` after
+// the splash started, and leaves `main` visible and the splash gone.
+bool splash_gave_way(const shell::Application& app, const test::HandOffWatch& hand_off,
+                     std::chrono::nanoseconds earliest) {
+  if (!test::wait_until([&] { return hand_off.count > 0; }, 120s)) return false;
+  EXPECT_EQ(hand_off.count, 1);
+  EXPECT_GE(hand_off.shown_after(), earliest);
+  EXPECT_TRUE(test::wait_until([&] { return !test::window_exists(app, "splash"); }));
+  EXPECT_TRUE(test::window_visible(app, "main"));
+  return true;
+}
+
+// Sends `main` to `url` from the page it shows and waits until the new page reads as `text`.
+void expect_main_goes_to(const shell::Application& app, const std::string& url, const std::string& text) {
+  test::evaluate(app, "main", fmt::format("location.href = '{}'; 1", url));
+  EXPECT_TRUE(test::wait_until([&] {
+    return text_of(test::evaluate(app, "main", "document.body ? document.body.textContent : ''", 2s)) == text;
+  }));
+}
 
 TEST(Startup, SplashGivesWayToTheTrustedMainWindowWhichKeepsToItsOrigin) {
   test::Sandbox sandbox;
@@ -152,11 +203,7 @@
     EXPECT_EQ(hand_off.count, 0);
     gate->open();
 
-    ASSERT_TRUE(test::wait_until([&] { return hand_off.count > 0; }, 120s));
-    EXPECT_EQ(hand_off.count, 1);
-    EXPECT_GE(hand_off.shown_after(), kMinimum);
-    EXPECT_TRUE(test::wait_until([&] { return !test::window_exists(app, "splash"); }));
-    EXPECT_TRUE(test::window_visible(app, "main"));
+    ASSERT_TRUE(splash_gave_way(app, hand_off, kMinimum));
 
     // The marker: present, frozen and unchangeable on the trusted page.
     auto marker = test::evaluate(app, "main", R"((() => {
@@ -184,12 +231,41 @@
     EXPECT_EQ(text_of(test::evaluate(app, "main", "location.href")), origin + "/");
 
     // A trusted page of another origin (the stand-in API host) loads, and has no marker.
-    test::evaluate(app, "main", fmt::format("location.href = '{}'; 1", other));
-    EXPECT_TRUE(test::wait_until([&] {
-      return text_of(test::evaluate(app, "main", "document.body ? document.body.textContent : ''", 2s)) == "other";
-    }));
+    expect_main_goes_to(app, other, "other");
     EXPECT_EQ(text_of(test::evaluate(app, "main", "typeof window.__THREADNEST_DESKTOP__")), "undefined");
     EXPECT_EQ(hand_off.count, 1);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A web application that takes the connection and never answers gives no finished load, so only
+// the fallback can end the splash; a page that loads afterwards hands nothing off again.
+TEST(Startup, SplashGivesWayAtTheFallbackWhenTheWebApplicationNeverAnswers) {
+  test::Sandbox sandbox;
+  auto certificates = test::make_test_certificates(sandbox.path("tls"));
+  test::HttpsPages pages(certificates, {{"/other", "<!doctype html><p>other</p>"}});
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string other = fmt::format("https://127.0.0.1:{}/other", pages.port());
+  set_test_hosts(fmt::format("https://localhost:{}", silent.port()), "127.0.0.1");
+  set_test_ca(certificates.ca_pem);
+
+  // Far enough apart to tell which of the two ended the splash.
+  constexpr auto kMinimum = 1s;
+  constexpr auto kFallback = 6s;
+  StartOptions options = test::sandboxed_start(sandbox, SplashTiming{kMinimum, kFallback});
+  test::HandOffWatch hand_off;
+  options.adjust_ports = [&hand_off](SplashPorts& ports) { hand_off.attach(ports); };
+
+  int code = test::run_with_driver(options, [&](const shell::Application& app) {
+    ASSERT_TRUE(splash_gave_way(app, hand_off, kFallback));
+
+    // The stand-in API host does answer: its page loads in the window already handed over.
+    expect_main_goes_to(app, other, "other");
+    EXPECT_TRUE(test::wait_until(
+        [&] { return text_of(test::evaluate(app, "main", "document.readyState", 2s)) == "complete"; }));
+    EXPECT_EQ(hand_off.count, 1);
+    EXPECT_TRUE(test::window_visible(app, "main"));
   });
   EXPECT_EQ(code, 0);
 }
